Two documented faults of the stand-in server have no test here: a successful open that reports a forced handle, including -1, and a whole reply that is held back until it is released. A regression in either would go unnoticed. Please cover both, including that a second connection is served while the first one waits and that the held connection stays in step afterwards. The fixture's open, read and seek helpers should work over any client, and the checks for a new connection after a disconnect should show that it can read data.

The stand-in exists so that tests can make it misbehave on purpose, which means a fault knob that silently stops working weakens every test that relies on it. The `Faults` struct declares `open_handle`, which makes successful opens report a chosen handle with status 0, and `hold_reply`, which delays one request's whole reply until `Release()` or `Stop()`. Neither is set by any case in these tests. The neighbouring knobs, such as failing opens, failing reads and held short replies, already have cases, so these two are the natural ones to add.

The held whole reply needs two connections to be tested properly. One connection has to wait, and the other has to show that the wait belongs to the first connection alone. The fixture makes that awkward today. `Ask` accepts an optional `RawClient*`, but `Open`, `Read` and `Seek` drop that choice and always use the fixture's own client. Checks on a second connection therefore build the request by hand, as in `GetLe32(Ask(OpenRequest(kDrive0), &other), rep::kHandle)`.

That spelled-out form also has a small weakness. It reads the handle field whatever the status is, so a refused open still produces a number that looks like a handle, and the failure only shows up at a later read. `Open` already checks the status and returns -1 on failure. Letting it take a client gives the second connection the same behaviour.

I will add the client as a trailing parameter that defaults to null on all three helpers and pass it straight to `Ask`. Calls such as `Open(kDrive0, &s)` and `Read(h, 10)` keep compiling and keep using `client_`. The alternative is a second set of helpers for other connections, but that would duplicate the request building and the status handling. Putting the client first in the parameter list would force every existing call to change for no benefit.

The comment inside `Open` needs care. It says that a real handle never equals -1, because handle numbering skips that value. Once a case forces the handle to -1, that is no longer the whole truth, since a successful open can then return -1 as well. I will reword it to say that only a forced handle can equal -1, and that the status tells the two situations apart. The return expression itself can stay, because the `status` out-parameter already carries what is needed.

The forced handle fits the existing table of knob cases, which sets the faults, runs a check and then clears them. I will use 1234 because it is far from the small numbers that ordinary opens get. With `open_handle` set to 1234, `Open(kDrive0, &s)` should return 1234 with `s` equal to 0, and a read of 10 bytes on handle 1234 should give the first 10 image bytes. A close should then succeed, and a read after it should be refused with status 1.

I will run that sequence twice. `Faults` promises that the device is served under the forced handle while no other open holds it, so after a close the next open should get 1234 again and start from position 0. One round would not show that the close really frees the handle. I will not open the device twice without a close in between, because the declaration does not say precisely what the second opener gets, and a test should not settle that by accident.

Two edge cases belong with it. An open of `//./PHYSICALDRIVE1`, which is not among the served devices, must still fail with status 1, because the knob concerns successful opens only. With the handle forced to -1, `Open(kDrive0, &s)` should return -1 while `s` becomes 0. I start `s` at 1 there, so a status that is never written cannot pass as a success. I check only the report in that case, since the report is the part that could confuse a client.

For the held reply I will set `hold_reply` to `{2, kRead}`. The first read of 10 bytes must come back at once, which shows that the trigger counts reads and does not hold every one. The second read asks for 300 bytes on a separate thread, because `Exchange` blocks until the reply arrives. Once `WaitForHold` succeeds, the other client opens the drive, seeks to 1000 and reads 5 bytes, which must be the image bytes from 1000. An atomic flag set after the exchange must still be false at that point, so the test shows that the first client really is waiting.

After `Release()` the exchange must report a whole reply with status 0 and the 300 bytes from position 10. This is where the knob differs from a held short reply, whose connection closes after the release. One more read of 10 bytes on the same handle must then return the bytes from 310. If the reply were lost, sent twice or followed by a close, this last read would fail. I connect the second client before starting the thread, so a failed connect cannot leave the test while that thread is still running.

With the helpers able to take a client, the held short reply test can use them for its second and third connections, and the exchanges there stay the same. In the disconnect test, the new connection is currently judged only by the status of its open. A server that accepts the open but cannot serve reads would pass that check. I will require a handle of at least 0 and then compare 4 bytes read through it with the start of the image.

That extra read comes after the disconnect trigger has fired. A `Trigger` whose `every` is 0 fires only for its n-th request, so the read should not close the new connection, and the expected connection count of 2 still holds because no further client connects. The server itself needs no change, since the new checks rest on behaviour that its declarations already promise.

@@ -98,16 +98,22 @@
         EXPECT_TRUE((client ? *client : client_).Exchange(request, reply));
         return reply;
     }
-    int32_t Open(const std::string& path, int32_t* status = nullptr) {
-        const Bytes reply = Ask(OpenRequest(path));
+    // Open, Read and Seek go over the given client, or the fixture's own when null, as Ask does.
+    int32_t Open(const std::string& path, int32_t* status = nullptr, RawClient* client = nullptr) {
+        const Bytes reply = Ask(OpenRequest(path), client);
         if (status) *status = Status(reply);
-        // -1 stands for failure; handle numbering skips -1, so a real handle never equals it.
+        // -1 stands for failure; handle numbering skips -1, so only a handle forced to -1 by the
+        // faults equals it, and then the status tells the two apart.
         return Status(reply) == 0 ? GetLe32(reply, rep::kHandle) : -1;
     }
     // Read sends the count as the request's count field; Seek sends a zero count with the offset
     // and returns only the status.
-    Bytes Read(int32_t handle, int32_t count) { return Ask(HandleRequest(kRead, handle, count)); }
-    int32_t Seek(int32_t handle, int64_t offset) { return Status(Ask(HandleRequest(kSeek, handle, 0, offset))); }
+    Bytes Read(int32_t handle, int32_t count, RawClient* client = nullptr) {
+        return Ask(HandleRequest(kRead, handle, count), client);
+    }
+    int32_t Seek(int32_t handle, int64_t offset, RawClient* client = nullptr) {
+        return Status(Ask(HandleRequest(kSeek, handle, 0, offset), client));
+    }
 
     // Members are destroyed in reverse order, so the client and then the server go before the
     // temporary directory that holds the image.
@@ -335,6 +341,28 @@
                  EXPECT_EQ(s, 1);
              }
          }},
+        {"opens report a forced handle", [](Faults& f) { f.open_handle = 1234; },
+         [&] {
+             // The device is served under 1234 from position 0; the close frees the handle, so the
+             // second round goes like the first.
+             for (int i = 0; i < 2; ++i) {
+                 int32_t s = -1;
+                 EXPECT_EQ(Open(kDrive0, &s), 1234);
+                 EXPECT_EQ(s, 0);
+                 EXPECT_EQ(Data(Read(1234, 10), 10), ImageBytes(0, 10));
+                 EXPECT_EQ(Status(Ask(HandleRequest(kClose, 1234))), 0);
+                 EXPECT_EQ(Status(Read(1234, 10)), 1);
+             }
+             int32_t s = 0;
+             EXPECT_EQ(Open("//./PHYSICALDRIVE1", &s), -1);  // an unknown name still fails
+             EXPECT_EQ(s, 1);
+         }},
+        {"opens report handle -1 with status 0", [](Faults& f) { f.open_handle = -1; },
+         [&] {
+             int32_t s = 1;
+             EXPECT_EQ(Open(kDrive0, &s), -1);
+             EXPECT_EQ(s, 0);
+         }},
         {"reads fail from the second on, keeping the position",
          [](Faults& f) {
              // The first read succeeds; from the second on reads return status 4 and count 0
@@ -559,7 +587,9 @@
         EXPECT_EQ(server.OpenHandles(), 0);
         RawClient other;
         ASSERT_TRUE(other.Connect(server.Port()));
-        EXPECT_EQ(Status(Ask(OpenRequest(kDrive0), &other)), 0);
+        const int32_t h2 = Open(kDrive0, nullptr, &other);
+        ASSERT_GE(h2, 0);
+        EXPECT_EQ(Data(Read(h2, 4, &other), 4), ImageBytes(0, 4));
         EXPECT_EQ(server.Connections(), 2);
         // Closed so the next loop's Make can connect client_ to the new server.
         client_.Close();
@@ -601,9 +631,9 @@
     ASSERT_TRUE(server.WaitForHold(5s));
     RawClient other;
     ASSERT_TRUE(other.Connect(server.Port()));
-    const int32_t h2 = GetLe32(Ask(OpenRequest(kDrive0), &other), rep::kHandle);
+    const int32_t h2 = Open(kDrive0, nullptr, &other);
     // A second connection is served while the first is held.
-    EXPECT_EQ(Data(Ask(HandleRequest(kRead, h2, 5), &other), 5), ImageBytes(0, 5));
+    EXPECT_EQ(Data(Read(h2, 5, &other), 5), ImageBytes(0, 5));
     server.Release();
     reader.join();
     EXPECT_FALSE(whole);
@@ -636,7 +666,7 @@
     server.SetFaults(f);
     RawClient third;
     ASSERT_TRUE(third.Connect(server.Port()));
-    const int32_t h3 = GetLe32(Ask(OpenRequest(kDrive0), &third), rep::kHandle);
+    const int32_t h3 = Open(kDrive0, nullptr, &third);
     std::thread blocked([&] {
         Bytes r;
         third.Exchange(HandleRequest(kRead, h3, 10), r);
@@ -647,6 +677,39 @@
     server.Stop();
     blocked.join();
     EXPECT_EQ(server.OpenHandles(), 0);
+}
+
+// A whole reply held back blocks only its own connection; after Release it
+// arrives complete and the connection goes on.
+TEST_F(IngestStandin, HeldWholeReply) {
+    Server& server = Make();
+    const int32_t h = Open(kDrive0);
+    RawClient other;
+    ASSERT_TRUE(other.Connect(server.Port()));
+    Faults f;
+    f.hold_reply = {2, kRead};
+    server.SetFaults(f);
+    EXPECT_EQ(Data(Read(h, 10), 10), ImageBytes(0, 10));  // the first read is not held
+
+    Bytes held;
+    bool whole = false;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        whole = client_.Exchange(HandleRequest(kRead, h, 300), held);
+        done = true;
+    });
+    EXPECT_TRUE(server.WaitForHold(5s));
+    const int32_t h2 = Open(kDrive0, nullptr, &other);
+    EXPECT_EQ(Seek(h2, 1000, &other), 0);
+    EXPECT_EQ(Data(Read(h2, 5, &other), 5), ImageBytes(1000, 5));
+    EXPECT_FALSE(done);
+    server.Release();
+    reader.join();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Status(held), 0);
+    EXPECT_EQ(Data(held, 300), ImageBytes(10, 300));
+    // Still in step: the next read follows on from the held one.
+    EXPECT_EQ(Data(Read(h, 10), 10), ImageBytes(310, 10));
 }
 
 TEST_F(IngestStandin, AbsentKeepsItsPort) {
